The SDL audio device is always opened with 1024 frames per callback, and the write cursor leads by the same fixed amount. A machine that crackles at this size needs a larger buffer, and one that keeps up easily could have lower latency, but today either needs a rebuild. Let users choose the size at run time through the environment variable DSOUND_CALLBACK_FRAMES, from 256 to 8192 frames, rounded up to a power of two. The write cursor's lead must follow the chosen size. With the variable unset or unusable, the size stays 1024.

The callback size is a compile-time constant today. `kCallbackFrames` is 1024, and it goes both into `want.samples`, which is what SDL is asked for, and into `mixer->leadFrames`, which is the write cursor's lead. At the mixer's usual 44100 Hz that is about 23 ms per callback. This is a sensible middle value, but the right size depends on the machine and its audio backend. A slow or busy system can miss the deadline and crackle, while a fast one carries latency that it does not need. Neither user can do anything about it without a rebuild.

The choice has to come from outside the program. `DirectSoundCreate8` takes only a GUID and an output pointer, and its callers in the application and the bench rely on that signature, so a new parameter would spread well beyond this job. An environment variable fits, because SDL users already pick drivers that way with `SDL_VIDEODRIVER`. I name it `DSOUND_CALLBACK_FRAMES`, since it counts frames and not bytes or milliseconds.

SDL can also choose a buffer size itself when `samples` is 0, but I do not want to rely on that. The lead would then have to be read back from the obtained spec, and the present default of 1024 would no longer be guaranteed. Asking for an explicit number keeps the default exact and leaves the open call as it is.

The two uses must not drift apart. If the device ran with 4096 frames while the lead stayed at 1024, the write cursor would point into audio that the callback is about to take, and a streaming writer that trusts it could write too late. So I read the variable once, store the result in `want.samples`, and set `leadFrames` from `want.samples`. The lines beside it already do the same for `deviceRate` and `deviceChannels`, which come from `want.freq` and `want.channels`. The lead is still set before the device starts, as the comment there requires.

For the bounds I take 256 to 8192. At 44100 Hz these are about 6 ms and 186 ms, which covers low latency as well as a very cautious setting, and both fit the `uint16_t` that SDL uses for `samples`. Some audio backends handle only power-of-two sizes well, so I round up with `std::bit_ceil`. Rounding up never gives less safety than the user asked for, and because the upper bound is itself a power of two, it cannot leave the range.

Anything unusable falls back to 1024: an empty string, text after the digits, a sign, or a number outside the bounds. I prefer this single rule to clamping, because a number too large for the integer type then behaves like one that is merely above 8192. `std::from_chars` suits this, as it accepts no leading spaces or plus sign and reports where it stopped, so `512ms` is refused and not read as 512. `std::atoi` would accept that prefix without any sign of trouble.

Two examples show the difference. With the variable set to 3000, the present code ignores it and uses 1024 for both the device and the lead, whereas the new code gives 4096 for both, about 93 ms at 44100 Hz. With 100, both versions give 1024, because 100 is below the minimum. When the variable is unset, `std::getenv` returns null and the result is again 1024, so existing users notice nothing.

A test should pin down the default when the variable is unset, an exact power of two such as 512, rounding from 3000 to 4096, both bounds, and the fallback for `512ms`, 255 and 8193. It would need a device opened on one of SDL's silent drivers, and could probably observe the lead as the distance between the play and write cursors. One thing still has to be checked: how a very short sound buffer reports its write cursor when the lead is 8192 frames. That can arise only when a user asks for a larger size.

@@ -5,7 +5,8 @@
  * way through IDirectSound8::Mix. Buffers made by CreateSoundBuffer join the mixer's list as weak
  * references, and each pass asks the living ones to add themselves to a float sum. Enumeration
  * hands out GUIDs and module strings that both encode an SDL output index, which device creation
- * and the endpoint query decode again.
+ * and the endpoint query decode again. The environment variable DSOUND_CALLBACK_FRAMES sets how
+ * many frames an SDL device asks for at a time, which trades latency against dropouts.
  */
 #include "platform/dsound/SoundDevice.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +27,30 @@
 
 std::atomic<bool> g_manualMixing{false};
 
-// The first SDL output frames-per-callback; also the write cursor's lead.
-constexpr uint16_t kCallbackFrames = 1024;
+// The SDL output frames-per-callback when the user asks for no other size.
+constexpr uint16_t kDefaultCallbackFrames = 1024;
+
+// The user's own size and its bounds: about 6 ms to 186 ms at 44100 Hz. The upper bound is a power
+// of two, so rounding up to one cannot pass it.
+constexpr const char* kCallbackFramesVariable = "DSOUND_CALLBACK_FRAMES";
+constexpr uint32_t kMinCallbackFrames = 256;
+constexpr uint32_t kMaxCallbackFrames = 8192;
+
+// The frames-per-callback to open a device with. The variable must hold a plain whole number within
+// the bounds; anything else, such as "512ms" or 100, gives the default.
+uint16_t CallbackFrames() {
+  const char* text = std::getenv(kCallbackFramesVariable);
+  if (!text) return kDefaultCallbackFrames;
+  const char* end = text + std::strlen(text);
+  uint32_t frames = 0;
+  const auto [rest, error] = std::from_chars(text, end, frames);
+  // Stopping before the end means that something other than digits follows the number.
+  if (error != std::errc{} || rest != end) return kDefaultCallbackFrames;
+  if (frames < kMinCallbackFrames || frames > kMaxCallbackFrames) return kDefaultCallbackFrames;
+  // Some audio backends want a power of two. Rounding up keeps at least the safety asked for: 3000
+  // becomes 4096.
+  return static_cast<uint16_t>(std::bit_ceil(frames));
+}
 
 // Device GUIDs carry the SDL output index + 1 in Data1 behind a fixed mark,
 // so an index can be recovered and a foreign GUID refused.
@@ -222,12 +248,13 @@
   want.freq = static_cast<int>(mixer->output.nSamplesPerSec);
   want.format = AUDIO_S16LSB;
   want.channels = static_cast<Uint8>(mixer->output.nChannels);
-  want.samples = kCallbackFrames;
+  want.samples = CallbackFrames();
   want.callback = AudioCallback;
   want.userdata = mixer.get();
   // These fields must be filled in before the device starts, since the callback reads them from
   // another thread.
-  mixer->leadFrames = kCallbackFrames;
+  // The write cursor leads by one callback, whatever size was chosen for it.
+  mixer->leadFrames = want.samples;
   mixer->deviceRate = static_cast<uint32_t>(want.freq);
   mixer->deviceChannels = want.channels;
   // SDL converts to whatever the hardware takes; the mixer always mixes in the opened format.
